A slip in the preset table builds without complaint today. The sawtooth, triangle and square levels are typed in by hand, although a comment gives the series they come from. A level list with a value in the unused element 0 compiles, and so do two rows with the same button name, or with captions that differ only in case. The wave shapes' levels should follow from their series, and such rows should stop the build, because a wrong row means a wrong sound or a preset that cannot be found. Current levels and lookup results must stay the same.

The table depends on several rules that only comments and care uphold. The wave shapes' levels are supposed to be the rounded terms of three series, element 0 of every level list is supposed to be unused, and each row is supposed to be reachable by its button name and by its caption. Nothing in the code enforces any of this. The compiler accepts a mistyped number, a shifted list or a repeated name just as readily as a correct row.

The wave shapes are the clearest case. The comment above the table gives the rule precisely: 100 / k for the sawtooth, ±100 / k² on the odd partials for the triangle and 100 / k on the odd partials for the square, rounded to the nearest integer with halves to even. Below it stand three lists of thirteen numbers that somebody has worked out from that rule. If one of them is wrong, the comment and the data disagree, and the preset sets a wrong level. I prefer to turn the rule into code, so that there is nothing left to disagree with.

The rounding needs care, because one term is an exact half. The eighth sawtooth partial is 100 / 8 = 12.5, and the table has 12, as halves to even requires. Adding half the divisor before dividing would give 13 and change the sound. HundredOver therefore works in integers: it takes the quotient, doubles the remainder and compares it with the divisor. For 8 the quotient is 12 and the doubled remainder is 8, equal to the divisor, and since 12 is even the result stays 12. For 6 the quotient is 16, the doubled remainder 8 exceeds 6, and the result is 17.

I avoid floating point here on purpose. std::nearbyint would round halves to even under the default rounding mode, but it is not a constexpr function in C++20, and the table is a constexpr array. Integer arithmetic is exact, and it keeps the whole table a compile-time constant. The divisors are small, at most 121 for the eleventh triangle partial, so overflow is no concern.

The triangle also has alternating signs. Its odd partials 1, 5 and 9 are positive, while 3, 7 and 11 are negative, which is the same as asking whether k % 4 is 1. Partial 11 is a good check of both parts: 100 / 121 has the quotient 0 and the doubled remainder 200, so it rounds up to 1, and 11 % 4 is 3, so the level becomes -1. That is the number in the table now. The sign is applied after the rounding, so HundredOver only ever deals with positive values.

All three shapes share one loop over the partials, and they differ only in the level of partial k. WaveLevels takes that rule as a callable and leaves element 0 at zero, because the array is value-initialised and the loop starts at 1. Three separate loops would repeat the part that is the same. The results go into named constants, which keeps each row of the table on its two lines and lets the row say which shape it holds.

The instruments follow no formula in this code, so their numbers have to stay typed. They are open to a different slip, however. The list initialises a std::array of thirteen integers, and aggregate initialisation fills missing elements with zeros. If the leading 0 is forgotten in the Klaver row, the list has twelve values, element 0 becomes 100, partial 1 becomes 45, and the compiler says nothing. Every partial then has its neighbour's level.

A static_assert that element 0 is 0 in every row catches that slip, since the first level of each present row is non-zero. It does not prove that an instrument's numbers are right, and I do not want to suggest that it does. I also leave out a check that some partial reaches 100, which might look like a natural rule. The Trompet row peaks at 90, so that rule would reject a preset that exists on purpose.

The names need a check because both lookups use std::find_if, which returns the first match. The window finds its preset with FindPresetByButton, and the wav tool finds its preset with FindPresetByCaption. If two rows shared a button name, or had captions that fold to the same text, the later row could not be reached through that lookup. Comparing captions exactly would miss "Klaver" against "KLAVER", so the check has to compare captions in the same way as the lookup does.

That is where FoldCase gets in the way. It returns a std::string, and it is not constexpr, so a static_assert cannot call it. C++20 does allow constexpr std::string, but that depends on the standard library in use, and I do not want the build to rest on it. Writing a second comparison only for the check would be worse, because the check could then drift away from the lookup. So I replace FoldCase with a comparison that needs no storage, and both the lookup and the check use it.

FoldByte folds one byte and is told whether that byte follows a 0xC3 lead byte. SameCaption walks both texts together and keeps that fact in one flag. A single flag is enough: folding never creates or removes a 0xC3, so as long as the folded bytes have been equal, both texts are in the same state. The lengths are compared first, which is safe because both cases of the handled letters take the same number of bytes.

The odd inputs have to come out as they do now. FoldCase steps over whatever byte follows a 0xC3, even if that byte is an ASCII capital or another 0xC3 in malformed text. The flag reproduces this, because a byte read with the flag set gets only the Latin-1 rule and always clears the flag. A lone 0xC3 at the end is compared unchanged, and the sign × stays apart from ÷ through the exception for 0x97.

Take "FLØJTE" as an example. Today it is copied and folded to "fløjte", the caption "Fløjte" is folded to the same text, and the row is found. With SameCaption both texts are seven bytes long. F and L fold to f and l, the 0xC3 bytes match and set the flag, 0x98 folds to 0xB8, and the caption's 0xB8 is outside the capital range and stays. The remaining letters fold as ASCII, and the same row is returned. "Fløjte " with a trailing blank still fails, now already at the length comparison.

For tests, the distinct names and the zero in element 0 need no runtime case, since a violation does not compile. What deserves pinning is the outcome: the three wave shapes' full level lists as literal numbers, above all the 12 at sawtooth partial 8 and the -1 at triangle partial 11, so that a mistake in the formulas is noticed. For the lookup, mixed case with Ø, a trailing blank and a text ending in a lone 0xC3 cover the paths through the comparison. Callers need no change, because the public functions keep their signatures and results.

@@ -3,6 +3,8 @@
  * the case folded. A row found this way can go to ApplyPresetOutcome, which writes its levels and
  * curve choices into the tone settings. The pointers, spans and views handed out refer to static
  * data, so callers may keep them but do not own them.
+ * The wave shapes' levels are calculated from their series. The build fails when a row uses level
+ * element 0 or when a lookup could not tell two rows apart.
  */
 #include "presets/preset_table.h"
 
@@ -21,9 +23,31 @@
 constexpr auto kVibratoKept = VibratoAfterPreset::Unchanged;
 constexpr auto kNextVibrato = VibratoAfterPreset::NextCurve;
 
-// The wave shapes' levels are the nearest integers (halves to even) of their
-// series: sawtooth 100 / k, triangle ±100 / k² on the odd partials, square
-// 100 / k on the odd partials.
+// 100 / divisor as the nearest integer, halves to even.
+constexpr int HundredOver(int divisor) {
+  const int whole = 100 / divisor;
+  const int twiceRest = 100 % divisor * 2;
+  const bool up = twiceRest > divisor || (twiceRest == divisor && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+
+// The levels of a wave shape whose partial k has the level levelOf(k).
+constexpr OneBased<int, kPartialCount> WaveLevels(auto levelOf) {
+  OneBased<int, kPartialCount> levels{};
+  for (int k = 1; k <= kPartialCount; ++k) {
+    levels[k] = levelOf(k);
+  }
+  return levels;
+}
+
+// The series: sawtooth 100 / k, triangle ±100 / k² on the odd partials with
+// alternating signs, square 100 / k on the odd partials.
+constexpr auto kSawtoothLevels = WaveLevels([](int k) { return HundredOver(k); });
+constexpr auto kTriangleLevels = WaveLevels([](int k) {
+  return k % 2 == 0 ? 0 : (k % 4 == 1 ? 1 : -1) * HundredOver(k * k);
+});
+constexpr auto kSquareLevels = WaveLevels([](int k) { return k % 2 == 0 ? 0 : HundredOver(k); });
+
 // clang-format off
 constexpr std::array kPresets = {
     //        button,      caption,        levels of partials 1..12 (element 0 unused),
@@ -42,39 +66,58 @@
               kTopicDefaultPreset, kEnvelopeKept, kVibratoKept},
     PresetRow{"BtSinus",   "Sinus-tone",   {0, 100,   0,   0,  0,  0,  0,  0,  0,  0,  0,  0,  0},
               kTopicSineTone, kFlatEnvelope, kVibratoKept},
-    PresetRow{"BtSavtak",  "Savtak-form",  {0, 100,  50,  33, 25, 20, 17, 14, 12, 11, 10,  9,  8},
+    PresetRow{"BtSavtak",  "Savtak-form",  kSawtoothLevels,
               kTopicSawtooth, kFlatEnvelope, kNextVibrato},
-    PresetRow{"BtTrekant", "Trekant-form", {0, 100,   0, -11,  0,  4,  0, -2,  0,  1,  0, -1,  0},
+    PresetRow{"BtTrekant", "Trekant-form", kTriangleLevels,
               kTopicTriangle, kFlatEnvelope, kNextVibrato},
-    PresetRow{"BtFirkant", "Firkant-form", {0, 100,   0,  33,  0, 20,  0, 14,  0, 11,  0,  9,  0},
+    PresetRow{"BtFirkant", "Firkant-form", kSquareLevels,
               kTopicSquare, kFlatEnvelope, kNextVibrato},
 };
 // clang-format on
 
+// A list without its leading 0 would compile and shift every level by one partial.
+static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                          [](const PresetRow& row) { return row.levels[0] == 0; }),
+              "element 0 of a preset's levels is unused and must be 0");
+
 // Lower case for ASCII letters and for the Latin-1 capitals encoded in
 // UTF-8 as 0xC3 0x80..0x9E (Æ, Ø, Å among them), except the sign ×.
-std::string FoldCase(std::string_view text) {
-  // Works on a copy whose length never changes, since both cases of the letters handled here take
-  // the same number of bytes.
-  std::string folded(text);
-  for (std::size_t i = 0; i < folded.size(); ++i) {
-    const auto c = static_cast<unsigned char>(folded[i]);
-    if (c >= 'A' && c <= 'Z') {
-      folded[i] = static_cast<char>(c - 'A' + 'a');
-    } else if (c == 0xC3 && i + 1 < folded.size()) {
-      // Only the second byte differs between the cases, by 0x20: Ø is C3 98 and becomes C3 B8,
-      // which is ø. Without the exception for 0x97 the sign × would turn into ÷.
-      const auto next = static_cast<unsigned char>(folded[i + 1]);
-      if (next >= 0x80 && next <= 0x9E && next != 0x97) {
-        folded[i + 1] = static_cast<char>(next + 0x20);
-      }
-      // Steps over the second byte, which has been dealt with. A lone 0xC3 at the end of the text
-      // stays as it is.
-      ++i;
+constexpr unsigned char FoldByte(char byte, bool afterC3) {
+  // The cases differ by 0x20, in Latin-1 letters only in the second byte: Ø is C3 98 and becomes
+  // C3 B8, which is ø. Without the exception for 0x97 the sign × would turn into ÷.
+  const auto c = static_cast<unsigned char>(byte);
+  const bool capital = afterC3 ? (c >= 0x80 && c <= 0x9E && c != 0x97) : (c >= 'A' && c <= 'Z');
+  return capital ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// True when the captions are equal with the case folded.
+constexpr bool SameCaption(std::string_view a, std::string_view b) {
+  // Both cases of the letters handled here take the same number of bytes.
+  if (a.size() != b.size()) {
+    return false;
+  }
+  // One flag serves both texts, since folding neither makes nor removes a 0xC3.
+  bool afterC3 = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const unsigned char folded = FoldByte(a[i], afterC3);
+    if (folded != FoldByte(b[i], afterC3)) {
+      return false;
     }
+    afterC3 = !afterC3 && folded == 0xC3;
   }
-  return folded;
+  return true;
 }
+
+// The lookups return the first match, so each row may match no row but itself.
+static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                          [](const PresetRow& row) {
+                            return std::count_if(kPresets.begin(), kPresets.end(),
+                                                 [&row](const PresetRow& other) {
+                                                   return other.button == row.button ||
+                                                          SameCaption(other.caption, row.caption);
+                                                 }) == 1;
+                          }),
+              "two presets share a button name or a caption");
 
 }  // namespace
 
@@ -91,10 +134,9 @@
 const PresetRow* FindPresetByCaption(std::string_view text) {
   // Both sides are folded, so "FLØJTE" and the caption "Fløjte" meet as "fløjte". Blanks are not
   // trimmed and must match.
-  const std::string wanted = FoldCase(text);
   const auto found =
       std::find_if(kPresets.begin(), kPresets.end(),
-                   [&wanted](const PresetRow& row) { return FoldCase(row.caption) == wanted; });
+                   [text](const PresetRow& row) { return SameCaption(row.caption, text); });
   return found == kPresets.end() ? nullptr : &*found;
 }
 
